Two canonically equivalent lines can sort apart when their combining marks come in a different order, such as dot above and dot below typed in either sequence. Such lines should compare equal and get equal sort keys, so that visually identical lines sort together.

OpenCollator opens the ICU collator and changes only its strength, to UCOL_SECONDARY. The normalization mode stays at the locale's default, which ICU documents as off for most locales. In that mode ICU processes combining marks in the order they are stored and gives correct results only for text whose marks already follow canonical order. The strength keeps accents significant, so a different mark order shows up as a secondary difference.

Take "q" + U+0307 + U+0323 and "q" + U+0323 + U+0307, which are canonically equivalent. In a locale with normalization off, CompareUtf16 gives a nonzero result for them today; with UCOL_NORMALIZATION_MODE set to UCOL_ON it gives 0. The same holds for precomposed "é" followed by U+0323 against "e" + U+0323 + U+0301. Plain "е" and "ё" still differ, because the strength remains secondary.

I set this on the collator instead of normalizing each line before comparison. CompareUtf16 and AppendSortKey both receive the same Collator, so one setting keeps the comparison and the keys in agreement and needs no extra copy of the text. ICU checks the text as it goes and normalizes only the parts that need it, so the cost for ordinary lines is probably small. ucol_setAttribute reports errors through a UErrorCode, so I set the strength the same way and run both calls before the existing U_FAILURE check. If a setting fails, the handle is closed and OpenCollator returns nullptr. LineCollator already handles that for a named locale by trying the root collation. A fallback warning from ucol_open is not a failure, so such names still open.

A test should pin down that both pairs above compare as 0 and produce identical sort keys, in the root collation and in "ru_RU". It should also check that "а" and "А" stay equal while "е" and "ё" stay different. Lines whose marks are already in canonical order should keep their present order.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Sets what the collator tells apart. Does nothing when status already holds a failure, and leaves
+// a failure of its own there.
+void SetCollatorAttributes(UCollator* collator, UErrorCode& status) {
+  // Secondary strength drops the tertiary level, where case differences live, but keeps accents.
+  ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  // Most locales leave normalization off, and then combining marks count in the order they are
+  // stored: "q" with a dot above and a dot below would differ from the same marks swapped.
+  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+}
+
 // ICU takes 32-bit lengths, so a longer line is passed cut to INT32_MAX units.
 std::int32_t IcuLength(std::u16string_view s) {
   return static_cast<std::int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
@@ -35,12 +45,12 @@
   // An empty name opens the root collation. A name ICU only matches by falling back to a parent or
   // root locale sets a warning, not a failure, so it still opens a collator.
   UCollator* collator = ucol_open(name.c_str(), &status);
+  // A collator that cannot be set up would order lines wrongly, so it counts as not opened.
+  SetCollatorAttributes(collator, status);
   if (U_FAILURE(status)) {
     if (collator != nullptr) ucol_close(collator);
     return nullptr;
   }
-  // Secondary strength drops the tertiary level, where case differences live, but keeps accents.
-  ucol_setStrength(collator, UCOL_SECONDARY);
   return new Collator{collator};
 }
 
